The tests for `reset()` and for pressing during a glide can pass without the behaviour they are named for. The reset test has the list settled on its starting panel beforehand, and the press test never confirms that a glide is under way. Both should fail when that behaviour breaks.

In `ResetReturnsToTheStartingPanel`, the starting panel is 2 and the list is then moved with `drag(600, 0)`. Panels rest 320 px apart, so from offset 0 this drag leaves the content at -600. That is 40 px from panel 2 at -640 and 280 px from panel 1 at -320. The following `run_for(1.0f)` therefore glides the list to panel 2 at -640, which are exactly the values expected after `list.reset()`. A `reset()` that did nothing would pass this part of the test.

The distance of the drag is the cause, so I correct that and leave the expectations after `reset()` as they are. With `drag(600, 250)` the content goes to -350, only 30 px past panel 1, and settles at -320. The jump to -640 is then something only `reset()` can produce. I also assert the settled state before the call: one reported change, panel 1, offset -320. A different drag distance alone would repair the test today, but a later adjustment of the numbers could quietly bring the same problem back.

`PressingDuringAGlideHoldsTheContent` has a related weakness, although its numbers are sound. It stores `held` after `run_for(0.1f)` without checking where the content is. If the target were ignored, `held` would be 0, and if the list jumped straight to panel 4, it would be -1280. In both cases the content is at rest and would stay there with or without a press. With a snap speed of 12 per second, six frames cover about 70 percent of the way, so `held` should be near -894, where panel 3 is nearest.

I assert that the list is gliding, that `held` is below 0 and that the nearest panel is not 4. The last condition matters for the release, because otherwise keeping the old target would look the same as choosing the nearest panel. I avoid pinning the exact mid-glide offset, since that would tie the test to the rounding of the easing. These preconditions use `ASSERT` macros, because the checks after them mean little once the set-up has failed.

@@ -153,8 +153,12 @@
 
 TEST_F(uilogic_SnapScroll, ResetReturnsToTheStartingPanel) {
     list.set_starting_panel(2);
-    drag(600, 0);
-    run_for(1.0f);
+    // 350 px settles on panel 1, at -320. The list has to rest away from panel 2 here: if it were
+    // there already, the checks after reset() would pass even if reset() did nothing.
+    drag(600, 250);
+    ASSERT_EQ(run_for(1.0f), 1);
+    ASSERT_EQ(list.snapped_index(), 1);
+    ASSERT_EQ(list.content_offset(), -320.0f);
     list.reset();
     EXPECT_EQ(list.snapped_index(), 2);
     EXPECT_EQ(list.content_offset(), -640.0f);
@@ -175,6 +179,12 @@
     list.set_target_panel(4);
     run_for(0.1f);
     const float held = list.content_offset();
+    // The glide must have started and not be finished, since content at rest stays put without any
+    // press. It must also be nearer to another panel than 4, or a release that kept the old target
+    // would look the same as one that picked the nearest panel.
+    ASSERT_TRUE(list.gliding());
+    ASSERT_LT(held, 0.0f);
+    ASSERT_NE(list.nearest_panel(), 4);
     list.pointer_down({500, 400});
     run_for(0.5f);
     EXPECT_EQ(list.content_offset(), held);
